The list tests leave part of the model's declared behaviour unchecked, and most of it matters when a workbook is read and written again. Font weights other than normal and bold, and a font colour read as index 0, should be shown to reach the FONT record unchanged. The tests should also check that a use can be added to an entry without taking one from another. Finally, they should check that walking a string or number-format list visits only the indexes with a text of their own. A slip in any of these would quietly alter or drop formatting.

The headers promise several things that these tests do not pin down. TXLSFontList documents a digit for each hundred of font weight and a special colour field for a font read with colour index 0. TXLSKeyList has AddUse next to MoveUse, and TXLSStringList has NextIndex. All of them probably serve the code that loads a workbook and the code that writes its tables. A mistake there would produce a file that still opens, but with a changed font or a missing format, so a direct test is worth having.

The work stays in the tests, because the classes already declare this behaviour and nothing in their headers needs to change. I could check the same things by reading and writing a whole workbook, but a failure there would not say which list is wrong. The public members are enough: Intern takes a finished key, Compact fixes the written order, and BuildFontRecord returns bytes that I can read with GetWord.

For weights, the header says that digit 0 is 400 and digit 1 is 700, and that the other weights keep their hundreds, with A for 1000 and B for 100. I want a table of the ten weights from 100 to 1000, checked in both directions through WeightDigit and WeightOfDigit. The awkward entries are 100, 400, 700 and 1000, because their digits are not simply the hundreds figure. Checking only one direction would miss a digit that is written correctly but read back as something else.

The conversion functions alone do not prove that the record is right, so each case also puts its digit into a copy of kDefaultKey and interns that key. SetBold takes position 9 counted from one, which is index 8 in the string. For weight 900 the digit is 9, GetBold must be true because 900 is above 400, and word 10 of the FONT record must be 900. For weight 100 the digit is B, GetBold must be false, and the same word must be 100. SetBold cannot create either font, since it only writes 0 or 1.

The record index needs some care. The four leading entries hold the default key and are always written, and each new key keeps the one use that Intern gives it. Written order therefore matches list order here, and the index from Intern can go straight to BuildFontRecord. The 400 case interns the default key itself, so it resolves to one of the leading entries and adds no entry. That still works, because the record of that leading entry carries weight 400.

Colour 0 has two meanings that are easy to merge by accident. The comment on kReadColorZero says that a colour 0 set through the API is written as automatic, while one read from a file is written back as 0. GetColor returns 0 for both, so only the record separates them. I place the two fonts side by side in one list: the read font must give 0 in word 8, and the font from SetColor(0, 0) must give 0x7FFF. The entries must also differ, or the second font would overwrite the meaning of the first.

The colour field sits between the four size characters and the weight character, so it covers indexes 4 to 7. I replace exactly those four characters with kReadColorZero and check that the key keeps its length, so a marker of the wrong width fails clearly. The header also says that setting a colour replaces the marker. Setting colour 10 on the read font must therefore give the same key as setting 10 on entry 0, with no trace of where the old colour came from.

For use counts, the key list test currently ends when MoveUse(b, b) has brought b to one use after the reset. That is a good starting point for AddUse. A second use on b must take its count from 1 to 2 while UsedCount stays at 1, because UsedCount counts entries and not uses. Adding a use to a must then raise UsedCount to 2, and after Compact the entries a and b must have output indexes 1 and 2 again.

NextIndex matters because an index can be high while few are filled. In the string list test the text z sits at index 70 and Count is 71. Starting from 2, NextIndex must skip to 70, and starting from 71 it must return Count, which is what ends a loop. I also start from 70 itself, because an implementation that looks strictly after its argument would pass the first check and still lose an entry in a real walk.

The number-format list gives the same call a second meaning: built-in texts can be read but are not the list's own. In a new list a walk from 0 must therefore reach Count at once. In the FORMAT record test, index 2 has been given its own text and 164 holds the first user format, so the walk must yield exactly 2 and 164. Each index it visits must also have a record, which ties the walk to BuildFormatRecord. I leave the existing checks as they are, and extend the opening comment of the file to mention the values put in by key.

@@ -2,7 +2,8 @@
  * Tests for the keyed lists of the workbook model. A base key list interns keys into use-counted
  * entries and compacts the used ones into an output order. An object list and a string list offer
  * plain index lookups. The font list encodes font attributes in fixed-width keys and builds FONT
- * records. The number-format list holds built-in formats, date flags and FORMAT records. Each test
+ * records. The number-format list holds built-in formats, date flags and FORMAT records. Font values
+ * that no setter offers, such as weight 900, are put into the font list by key. Each test
  * builds fresh lists, and most of them read output indexes and records only after Compact has run.
  */
 #include "xls/model/key_list.h"
@@ -70,6 +71,15 @@
   EXPECT_EQ(list.GetUseCount(b), 0);
   list.MoveUse(b, b);  // a release below zero is not counted
   EXPECT_EQ(list.GetUseCount(b), 1);
+  // AddUse takes no use from another entry: b goes to 2, and UsedCount rises only when a is used too.
+  list.AddUse(b);
+  EXPECT_EQ(list.GetUseCount(b), 2);
+  EXPECT_EQ(list.UsedCount(), 1);
+  list.AddUse(a);
+  EXPECT_EQ(list.UsedCount(), 2);
+  list.Compact();
+  EXPECT_EQ(list.GetOutputIndex(a), 1);
+  EXPECT_EQ(list.GetOutputIndex(b), 2);
 }
 
 // The four leading font entries share the default key, and SetKeyIndex points that key at entry 0
@@ -148,6 +158,10 @@
   EXPECT_EQ(strings.GetString(70), u"z");
   EXPECT_EQ(strings.GetString(71), u"");
   EXPECT_EQ(strings.GetString(-1), u"");
+  // NextIndex skips the indexes that were never filled and gives Count when no text is left.
+  EXPECT_EQ(strings.NextIndex(2), 70);
+  EXPECT_EQ(strings.NextIndex(70), 70);
+  EXPECT_EQ(strings.NextIndex(71), strings.Count());
   EXPECT_EQ(strings.IndexOf(u"absent"), 0);
   EXPECT_FALSE(strings.Exists(u"absent"));
   // A negative index is ignored, so q is never stored.
@@ -235,6 +249,50 @@
   EXPECT_EQ(rec->GetWord(12), 3);      // superscript and subscript together
   // Only the four fixed entries and f are in the output order, so index 5 yields no record.
   EXPECT_EQ(fonts.BuildFontRecord(5, kBiff8), nullptr);
+}
+
+// Every hundred of weight has its own digit at key character 8, and the FONT record gives the same
+// weight back. SetBold offers only 400 and 700, so the keys are interned directly.
+TEST(FontList, WeightsKeepTheirHundreds) {
+  TXLSFontList fonts;
+  for (int i = 0; i < 4; ++i) fonts.SetEntry(i, TXLSFontList::kDefaultKey);
+  const struct {
+    std::uint32_t weight;
+    char16_t digit;
+  } cases[] = {{100, u'B'}, {200, u'2'}, {300, u'3'}, {400, u'0'}, {500, u'5'},
+               {600, u'6'}, {700, u'1'}, {800, u'8'}, {900, u'9'}, {1000, u'A'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TXLSFontList::WeightDigit(c.weight), c.digit) << c.weight;
+    EXPECT_EQ(TXLSFontList::WeightOfDigit(c.digit), c.weight) << c.weight;
+    std::u16string key = TXLSFontList::kDefaultKey;
+    key[8] = c.digit;
+    std::int32_t f = fonts.Intern(0, key);
+    EXPECT_EQ(fonts.GetBold(f), c.weight > 400) << c.weight;
+    // Every entry is fixed or used, so the written order is the list order.
+    fonts.Compact();
+    auto rec = fonts.BuildFontRecord(f, kBiff8);
+    ASSERT_TRUE(rec) << c.weight;
+    EXPECT_EQ(rec->GetWord(10), c.weight) << c.weight;
+  }
+}
+
+// Colour 0 read from a file is written back as 0, while colour 0 set here is written as automatic.
+TEST(FontList, ReadColorZeroIsWrittenBackAsZero) {
+  TXLSFontList fonts;
+  for (int i = 0; i < 4; ++i) fonts.SetEntry(i, TXLSFontList::kDefaultKey);
+  std::u16string key = TXLSFontList::kDefaultKey;
+  key.replace(4, 4, TXLSFontList::kReadColorZero);  // between the size and the weight
+  ASSERT_EQ(key.size(), TXLSFontList::kDefaultKey.size());
+  std::int32_t read = fonts.Intern(0, key);
+  std::int32_t set = fonts.SetColor(0, 0);
+  EXPECT_NE(read, set);
+  EXPECT_EQ(fonts.GetColor(read), 0);
+  EXPECT_EQ(fonts.GetColor(set), 0);
+  fonts.Compact();
+  EXPECT_EQ(fonts.BuildFontRecord(read, kBiff8)->GetWord(8), 0);
+  EXPECT_EQ(fonts.BuildFontRecord(set, kBiff8)->GetWord(8), 0x7FFF);
+  // Setting another colour leaves no trace of the colour that was read.
+  EXPECT_EQ(fonts.GetKey(fonts.SetColor(read, 10)), fonts.GetKey(fonts.SetColor(0, 10)));
 }
 
 // Built-in formats take indexes 0 to 163, so Count starts at 164 and the first user text gets 164.
@@ -322,6 +380,15 @@
   std::vector<std::uint8_t> biff5 = {0x1E, 0x04, 0x08, 0x00, 0xA4, 0x00, 0x05, '0', '.', '0', '%', 'x'};
   EXPECT_EQ(BlobBytes(formats.BuildFormatRecord(164, kBiff5)), biff5);
   EXPECT_EQ(formats.BuildFormatRecord(165, kBiff8), nullptr);
+  // A walk with NextIndex visits exactly the indexes that give a record; a new list has none.
+  std::vector<std::int32_t> own;
+  for (std::int32_t i = formats.NextIndex(0); i < formats.Count(); i = formats.NextIndex(i + 1)) {
+    EXPECT_TRUE(formats.BuildFormatRecord(i, kBiff8)) << i;
+    own.push_back(i);
+  }
+  EXPECT_EQ(own, (std::vector<std::int32_t>{2, 164}));
+  TXLSNumFormatList untouched;
+  EXPECT_EQ(untouched.NextIndex(0), untouched.Count());
 }
 
 }  // namespace
